The test for unforeseen errors proves less than it says. Each case checks that what the handler did before the error is still there, but it does not check that this was absent beforehand, so the check could hold without the handler doing anything. The promise that the program goes on rests only on the main window not being closed at the end. Please make each case show that its handler caused the effect and that the handler works again once the error is gone. Also show that the program can still be quit normally afterwards.

The test runs a table of handlers. For each row it prepares the window, clears the recorded message boxes and log lines, sets `armed` so that a subscriber throws, and performs the action. It then disarms and checks two things: `keptWhatWasDone` returns true, and the log of the row's subsystem holds exactly one line ending in "failed: index out of range". After the loop, one check says that the main window is not closed.

The first weakness is that `keptWhatWasDone` is read only after the action. It describes a state, not a change, so it can be true because the setup or an earlier row already left the window that way. The log check does not cover this: it shows that the handler failed, but not that it had done anything before failing.

The duration mode row shows this best. Its check is `form.duration.enabled() && !form.stopTime.enabled()`, and its setup is an empty lambda. If the window had already started with the duration list enabled and the stop time disabled, and the handler threw before its first step, the present lines would still read true after the action and accept the row. Reading the same function before arming gives true in that situation as well, so a check that expects false there fails and says why.

The second weakness is the promise that the program goes on. `EXPECT_FALSE(form.closed())` only rules out that an error closed the window. A handler could leave a flag behind that makes its next run do nothing, or keep failing on every later run, and the window would still be open. An error that stops only the handler it happens in should leave that handler usable, so the test needs to use it again.

For the first weakness I call `keptWhatWasDone` right after the clearing and before `armed` becomes true, and expect false. The position matters for the supervision row, which counts `messages.shown`: before the clearing, a box left from the setup could distort the reading. For the connect row the count of dials is expected to go from 0 to 1, so the check reads false and then true. In the later start row `answered` still has to be false at that point, and the action is what sets it. I use `EXPECT_FALSE` and not an assertion that ends the test, so that one bad row does not hide the results of the others.

For the second weakness I considered simply calling `act` a second time in the loop. That is shorter, but it proves too little. Setting `durationMode` to true when it is already true probably raises no change at all, so the handler would not run and the row would pass without testing anything. Asking to show a window that is already visible has a similar problem. Each row therefore needs its own way to bring the handler back to a point where it has work to do, and I give the table a second function, `worksAgain`, for that.

The connect row clears the duration's stop caption again, clicks, and expects 2 dials and a caption that is no longer empty. The existing comment explains why clearing matters: counting the duration again then changes the stop shown. With the error gone, a filled caption shows that the handler got past the dial. I do not compare the caption with a fixed time, because that would tie the row to the default duration, which is not its subject.

The duration mode row goes to the fixed-time mode, notes that the stop time is enabled and the duration list is not, and then returns to the duration mode and expects the opposite. It ends in the duration mode, which is where the failed action leaves the window today, so the supervision row that follows begins in the same mode as before. That row's setup probably chooses the fixed-time mode itself, so the switch back is a path the test already depends on.

The supervision row needs more care, because a second tick on the same clock reading does nothing new: a second already seen is not acted on again. Ticking once more and finding 00:01:00 on the countdown would prove nothing. Instead I set the stop to 21:02:00 and tick, and the countdown has to read 00:02:00, since the clock stands still at a minute before the old stop. The callback in `messages.whileOpen` is already removed at that point, so even an unexpected box could not throw. The row for a later start hides the window, checks that it is hidden, asks for it again, and expects both the answer and a visible window.

The loop clears `reporter.lines` before calling `worksAgain` and afterwards expects no line for the row's subsystem. Without the clearing, the failure line from the armed run would still be there. I check only the row's own subsystem, as the present check does, because the test makes no claim about the other channels.

After the loop I keep the check that the window is open and then take the program through a normal end. The About window is opened, the quit command is confirmed, and the main window has to be closed with `windows.quits` still 0. Closing the About window then brings it to 1. I leave the About window open on purpose: the program ends when its last window closes, so the two counts show that the accounting of open windows survived the errors, not just that a quit command closes something.

Nothing in the program has to change, and no present check is loosened or removed. The names of the rows, the actions and the expected log texts stay as they are. What the test pins down is a sequence for every row: the effect is absent, the failing handler produces it and logs the failure once, and the same handler then works without logging one. If a row fails at one of these points, the message carries the row's name, and the new check before the action also says that the effect was there too early.

@@ -97,7 +97,10 @@
         const char* name;
         std::function<void()> setUp;
         std::function<void()> act;
+        // What the handler did before the error: false until the act, true after it.
         std::function<bool()> keptWhatWasDone;
+        // With the error gone, gives the same handler new work; true when it did it.
+        std::function<bool()> worksAgain;
         Subsystem subsystem;
         std::string log;
     };
@@ -105,11 +108,23 @@
     const std::vector<Case> cases = {
         // Cleared, so that counting the duration again changes the stop shown.
         {"connect now: the dial stays", [&] { form.durationStopTime.setCaption(""); },
-         [&] { form.connectNow.click(); }, [&] { return network.dials == 1; }, Subsystem::Shell,
-         "connecting now"},
+         [&] { form.connectNow.click(); }, [&] { return network.dials == 1; },
+         [&] {
+             form.durationStopTime.setCaption("");
+             form.connectNow.click();
+             return network.dials == 2 && form.durationStopTime.caption() != "";
+         },
+         Subsystem::Shell, "connecting now"},
         {"choosing the duration mode: its first steps stay", [] {}, [&] { form.durationMode.setValue(true); },
-         [&] { return form.duration.enabled() && !form.stopTime.enabled(); }, Subsystem::Schedule,
-         "choosing the duration mode"},
+         [&] { return form.duration.enabled() && !form.stopTime.enabled(); },
+         [&] {
+             // Away from the mode first: choosing it again would change nothing.
+             form.fixedTimeMode.setValue(true);
+             const bool left = form.stopTime.enabled() && !form.duration.enabled();
+             form.durationMode.setValue(true);
+             return left && form.duration.enabled() && !form.stopTime.enabled();
+         },
+         Subsystem::Schedule, "choosing the duration mode"},
         {"the supervision tick: the remaining time stays",
          [&] {
              onLineThroughAModem();
@@ -121,6 +136,12 @@
          },
          [&] { form.supervisionTimer.tick(); },
          [&] { return form.countdown.caption() == "00:01:00" && messages.shown.size() == 1; },
+         [&] {
+             // The clock stands still, and a second seen again does nothing: the stop moves instead.
+             form.stopTime.setValue(*core::TimeOfDay::parse("21:02:00"));
+             form.supervisionTimer.tick();
+             return form.countdown.caption() == "00:02:00";
+         },
          Subsystem::Schedule, "the supervision tick"},
         {"a later start asks for the window: it is answered, as the window is there",
          [&] {
@@ -128,12 +149,19 @@
              form.changes().subscribe(throwing);
          },
          [&] { answered = program.showMainWindow(); }, [&] { return answered && form.visible(); },
+         [&] {
+             form.hideButton.click();
+             const bool hidden = !form.visible();
+             answered = program.showMainWindow();
+             return hidden && answered && form.visible();
+         },
          Subsystem::Shell, "showing the window to a later start"},
     };
     for (const Case& c : cases) {
         c.setUp();
         messages.shown.clear();
         reporter.lines.clear();
+        EXPECT_FALSE(c.keptWhatWasDone()) << c.name << " (there before the handler ran)";
         armed = true;
         c.act();
         armed = false;
@@ -141,8 +169,22 @@
         EXPECT_TRUE(c.keptWhatWasDone()) << c.name;
         EXPECT_EQ(reporter.of(c.subsystem), std::vector<std::string>{c.log + " failed: index out of range"})
             << c.name;
+
+        // The error is gone: the same handler does its work, and logs no failure.
+        reporter.lines.clear();
+        EXPECT_TRUE(c.worksAgain()) << c.name;
+        EXPECT_EQ(reporter.of(c.subsystem), std::vector<std::string>{}) << c.name;
     }
     EXPECT_FALSE(form.closed());
+
+    // After all these errors the program still ends as it should: with its last window, not before.
+    form.showAbout.click();
+    messages.answer = Box::Answer::Ok;
+    form.trayQuit.click();
+    EXPECT_TRUE(form.closed());
+    EXPECT_EQ(windows.quits, 0) << "the About window is still open";
+    secondary.close(secondary.aboutOpen);
+    EXPECT_EQ(windows.quits, 1) << "its last window closed";
 }
 
 } // namespace
